The fused k-means sweeps (KMeansSweeps) are checked here only as part of whole analyses. A wrong label therefore shows up far from its cause, and plane counts above eight are not compared at all. Please compare the sweeps directly with the block loop, covering both clusters and per-plane counts. The comparison should include tied planes, a plane with a NaN normal, more than eight planes up to the documented maximum, and a small collection. It should also check that a repeated assignment is recognised as unchanged and a different one is not. Existing checks must stay.

The comment at the top of the file promises that the analyzer's fast paths, including the fused k-means sweeps, agree to the bit with a straightforward path on seeded scans. That is a good final check, but it is a coarse one. If a sweep gives one sample the wrong plane, the first visible symptom is a plane normal or a centre that differs after many passes. Nothing in such a failure says that the assignment is at fault.

The existing AngleRowsAssignLikeTheBlockLoop test already does the direct comparison for AssignToNearestPlanes. It builds 65536 + 4000 + 37 samples, a duplicated plane, a plane with a NaN normal and a plane through sample 100, and then compares the clusters for 1, 7 and 8 planes. KMeansSweeps has the same contract according to its header: Assign gives each sample the plane that AssignToNearestPlanes would append it to. The awkward input is therefore already here, but the sweeps never receive it.

The plane count matters as well. The header says the angle rows serve at most eight planes, and that KMeansSweeps keeps a null row pointer where the block loop serves. It also stores labels as bytes and allows c_nMaxFusedPlanes, which is 256. A phantom analysis works with seven planes, so the sweeps' own block loop path and the highest label, 255, probably get no exercise from the whole-analysis comparison.

I want to reuse the existing input rather than write a second generator that drifts away from the first. The setup of the current test becomes MakeAssignmentInput, which takes the number of samples and the number of planes and returns both objects. The random engine keeps its seed 11, and the draws for samples and the first five planes stay in the same sequence. The existing test asks for c_nAssignmentSamples samples and eight planes, so it compares the same data as before, and its loop over 1, 7 and 8 stays as it is.

For counts above eight, the generator needs more planes. The two statements that draw a random plane move into a small lambda, which fills the first five places and, after the three special planes, any places up to the requested count. For counts below eight, the vector is cut to length, so the caller always gets exactly the planes it asked for. The plane through sample 100 requires more than 100 samples, and I state that in the comment on the helper.

The comparison itself belongs in a second helper, because each case runs it three times. ExpectSweepLikeBlocks calls Assign, fetches the clusters, runs AssignToNearestPlanesInBlocks on the same planes and compares plane by plane. It also compares each count with the size of the corresponding block-loop cluster. I compare against the block loop and not against AssignToNearestPlanes, since the latter may itself go through the angle rows and could share a mistake with the sweeps.

GetClusters is documented to empty the clusters before filling them. An empty destination would not reveal a missing clear, so I start every fused cluster with one stale index 0. If the stale entry survived, the cluster would be one element longer than the block loop's and the comparison would fail. The sums passed to Assign are fresh for every call, as the header requires, and so are the counts, which are set to 0. I do not compare the sums here, because the bitwise comparison of planes and centres is the check that depends on them.

SameAsPreviousPass decides when a clustering has settled, so both of its answers deserve a check. Two passes with the same planes must report true. For the false case I rotate the plane vector by one place, which moves the plane at index j to j - 1 and the first plane to the end. Reversing the vector would leave the middle plane of seven in place, whereas rotation gives each winning plane a new index.

Two planes show this most simply. A sample with label 0 gets label 1 after the rotation, and a sample with label 1 gets label 0. With seven planes, planes[5] is a copy of planes[2], so a sample nearest to both goes to 2 because ties go to the lower plane, and cluster 5 stays empty. After the rotation the copies sit at 1 and 4, and the same sample must go to 1. Today neither situation is put to the sweeps directly; with the new test, a label on the wrong copy fails with the plane number in the message.

The cases are 2, 7, 8, 9 and 256 planes on the large collection, and 7 planes on 301 samples. Eight and nine lie on either side of the limit for the angle rows. The 301 samples make one whole block of 256 and a rest of 45; so few samples are probably below the point where the rows are used, although the check holds whichever path serves. The large collection of 69573 samples also ends in a partial block, with 197 samples left over. One plane is left out because rotating a single plane changes nothing, so the false case could not hold.

The cost is acceptable. The largest case computes 69573 times 256 distances per assignment, about 17.8 million, for three sweeps and three block-loop runs. That is noticeable in an unoptimised build, but it is the only case of that size, and a smaller plane count would miss the end of the label range.

PlaneFit.h already arrives through the kernel header, but the file now names tolvane::PlaneFit::Sums itself, so I include it directly. The opening comment should also say that the sweeps and the angle rows are compared with the block loop on their own. Nothing in the library changes. If one of the new checks fails, the fault lies in the documented contract of the sweeps and should be investigated there, not accommodated in the test.

@@ -1,6 +1,7 @@
 // The analyzer's fast paths (fused k-means sweeps, radix-sorted outlier removal, refits of the
 // changed plane only) against a straightforward path kept here: on seeded scans every plane,
-// centre, cluster, text and line must agree to the bit.
+// centre, cluster, text and line must agree to the bit. The fused sweeps and the angle rows are
+// also compared on their own with the block loop.
 #include <tolvane/KaCCalibrationPhantomCCTAnalyzer.h>
 #include "synth/PhantomScanGenerator.h"
 
@@ -21,6 +22,7 @@
 #include "geometry/KaCCorrMath.h"
 #include "phantom/DistanceKeySort.h"
 #include "phantom/KaCPlaneDistanceKernel.h"
+#include "phantom/PlaneFit.h"
 #include "tests/phantom/AnalyzerProbe.h"
 
 namespace {
@@ -238,10 +240,20 @@
   }
 }
 
-// Every normal code, positions spread over a few millimetres, a length that leaves a partial
-// last block; planes that tie (a duplicate), one with a NaN normal and one through a sample.
-TEST(KaCPlaneDistanceKernel, AngleRowsAssignLikeTheBlockLoop) {
-  const unsigned int n = 65536 + 4000 + 37;
+namespace {
+
+// Every normal code and some again, a length that leaves a partial last block.
+constexpr unsigned int c_nAssignmentSamples = 65536 + 4000 + 37;
+
+struct AssignmentInput {
+  CbSmartPointer<KaCSurfelCollectionCCT> samples;
+  std::vector<CyPlane> planes;
+};
+
+// n samples (more than 100) with positions spread over a few millimetres and the normal codes in
+// turn; the first nPlanes of: five random planes, a duplicate that ties, one with a NaN normal,
+// one through a sample, then random ones.
+AssignmentInput MakeAssignmentInput(unsigned int n, size_t nPlanes) {
   CbSmartPointer<KaCSurfelCollectionCCT> c(new KaCSurfelCollectionCCT(n));
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f);
@@ -252,18 +264,73 @@
   }
   const float fNaN = std::numeric_limits<float>::quiet_NaN();
   std::vector<CyPlane> planes;
-  for (int j = 0; j < 5; ++j) {
+  const auto addRandomPlane = [&] {
     const CbVector3f normal = CbVector3f(coordinate(rng), coordinate(rng), coordinate(rng));
     planes.emplace_back(normal.Normalized(), CbVector3f(coordinate(rng), 0.0f, 0.0f));
-  }
+  };
+  for (int j = 0; j < 5; ++j) addRandomPlane();
   planes.push_back(planes[2]);
   planes.emplace_back(CbVector3f(fNaN, 0.0f, 1.0f), CbVector3f());
   planes.emplace_back(c->GetNormal(100), c->GetPosition(100));
+  while (planes.size() < nPlanes) addRandomPlane();
+  planes.resize(nPlanes);
+  return {c, planes};
+}
+
+// One pass of the sweeps against the block loop: the clusters and the count of each.
+void ExpectSweepLikeBlocks(KaCPlaneDistanceKernel::KMeansSweeps& sweeps,
+                           const KaCSurfelCollectionCCT& samples,
+                           const std::vector<CyPlane>& planes) {
+  std::vector<tolvane::PlaneFit::Sums> sums(planes.size());
+  std::vector<size_t> counts(planes.size(), 0);
+  sweeps.Assign(planes.data(), sums.data(), counts.data());
+  // A stale entry in every cluster, which GetClusters has to drop.
+  Probe::Clusters fused(planes.size(), std::vector<unsigned int>{0u}), blocks(planes.size());
+  sweeps.GetClusters(fused);
+  KaCPlaneDistanceKernel::AssignToNearestPlanesInBlocks(samples, planes.data(), planes.size(),
+                                                        blocks);
+  for (size_t j = 0; j < planes.size(); ++j) {
+    EXPECT_TRUE(fused[j] == blocks[j]) << "plane " << j;
+    EXPECT_EQ(counts[j], blocks[j].size()) << "plane " << j;
+  }
+}
+
+}  // namespace
+
+TEST(KaCPlaneDistanceKernel, AngleRowsAssignLikeTheBlockLoop) {
+  const auto [c, planes] = MakeAssignmentInput(c_nAssignmentSamples, 8);
   for (const size_t nPlanes : {size_t{1}, size_t{7}, size_t{8}}) {
     Probe::Clusters fast(nPlanes), blocks(nPlanes);
     KaCPlaneDistanceKernel::AssignToNearestPlanes(*c, planes.data(), nPlanes, fast);
     KaCPlaneDistanceKernel::AssignToNearestPlanesInBlocks(*c, planes.data(), nPlanes, blocks);
     EXPECT_TRUE(fast == blocks) << nPlanes << " planes";
+  }
+}
+
+// The fused sweeps give every sample the plane of the block loop: on both sides of the eight
+// planes that the angle rows take, up to the last plane a byte label holds, and for few samples.
+// A repeated pass is the same as the previous one; with every plane at a new index it is not.
+TEST(KaCPlaneDistanceKernel, FusedSweepsAssignLikeTheBlockLoop) {
+  struct Case {
+    unsigned int nSamples;
+    size_t nPlanes;
+  };
+  const Case cases[] = {{c_nAssignmentSamples, 2},
+                        {c_nAssignmentSamples, 7},
+                        {c_nAssignmentSamples, 8},
+                        {c_nAssignmentSamples, 9},
+                        {c_nAssignmentSamples, KaCPlaneDistanceKernel::c_nMaxFusedPlanes},
+                        {301, 7}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.nSamples << " samples, " << k.nPlanes << " planes");
+    auto [c, planes] = MakeAssignmentInput(k.nSamples, k.nPlanes);
+    KaCPlaneDistanceKernel::KMeansSweeps sweeps(*c, planes.size());
+    ExpectSweepLikeBlocks(sweeps, *c, planes);
+    ExpectSweepLikeBlocks(sweeps, *c, planes);
+    EXPECT_TRUE(sweeps.SameAsPreviousPass());
+    std::rotate(planes.begin(), planes.begin() + 1, planes.end());
+    ExpectSweepLikeBlocks(sweeps, *c, planes);
+    EXPECT_FALSE(sweeps.SameAsPreviousPass());
   }
 }
 
